The physics step benchmark reports only the mean step of the game and of the bare Box2D world, with one ratio. A mean hides rare slow steps, and those are what a player feels as a stutter. Please also report the median, the 99th percentile and the slowest step for both worlds, with a ratio for the median and the 99th percentile. The bare world should also settle before measuring, as the game already does, so that its costly first step counts in none of its figures. This may lower bare_us and raise the existing ratio slightly. Existing counter names stay.

The loop times two intervals per iteration, t0 to t1 for the game and t1 to t2 for the bare world, and adds each to a running Clock::duration. After the loop, the `us` lambda divides each sum by the iteration count. Everything known about an individual step is lost at the moment it is added. The counters game_us, bare_us and ratio can therefore describe only the average step, whichever argument the benchmark runs with.

That matters because the goal in the header comment, a ratio of at most 1.15, is checked against an average. Take 1000 steps where the bare world always needs 10 microseconds, while the game needs 10 in 980 steps and 60 in the other 20. The game's sum is 9800 plus 1200, so game_us is 11.0 and ratio is 1.1. The goal is met, although one game step in fifty takes six times as long as its counterpart.

With the step times kept, the same run gives a median of 10 on both sides, so ratio_p50 is 1. The 99th percentile is the 990th shortest step, which is 60 for the game and 10 for the bare world, so ratio_p99 is 6. The existing mean figures still read 11.0, 10 and 1.1 for these samples. A reader then sees that the usual step is fine and that the cost sits in a small tail.

The second weakness shows up as soon as a slowest step is reported. The game runs five frames through engine.RunFrames before anything is measured, but the bare world is built just before the loop and its first Step is a measured one. Box2D looks for the pairs of newly created fixtures in the first step after they are created. On the largest level, with a box for each wall run, that step is probably far more expensive than those that follow.

This already leans on the mean in the game's favour. Suppose the bare world's first step takes 2000 microseconds and the other 999 take 10, while every game step takes 12. Then bare_us is 11.99 and ratio is about 1.0. With the first step left out, bare_us is 10 and ratio is 1.2, which is over the goal. These numbers are only an illustration, but the direction is clear, and without a fix bare_max_us would mostly report setup cost.

So I give the bare world the same number of unmeasured steps as the game has frames, with one constant, kSettleSteps, used in both places. Its value stays 5, so the game's preparation does not change. The bare steps use the same time step and iteration counts as the measured ones. No force is applied during them, so the bare ball should stay where it was placed, though that relies on the world having no gravity and the ball not starting inside a wall.

This does shift existing results. For the same run length, bare_us can only lose the cost of that first step, and ratio rises accordingly. I accept that because the ratio is meant to compare steps of play, and the game's own first steps have never been counted. Figures recorded before this change are not strictly comparable, most noticeably in short runs, where one expensive step weighs more.

For the distribution, I keep every step's duration in a vector rather than in a histogram with fixed buckets. A histogram would need less memory, but its bucket width puts an error on the median. With a goal only 15 percent above parity, I want ratio_p50 to be as exact as the clock allows. The vector costs one duration per step and side, which is modest for any run length the framework picks by itself.

The vector must not disturb what it measures. If it grew during the run, it would copy itself between two iterations and push the worlds' data out of the cache just before a timed step, creating exactly the kind of spike I am looking for. StepTimes therefore reserves its full size up front from state.max_iterations. Both Add calls come after t2, so storing a sample falls in neither timed interval. The framework's own time per iteration includes them, as it already includes both worlds and the two additions.

The percentile uses the nearest rank: the step count times the percentage, divided by 100 and rounded up. With 1000 steps, the median is the 500th shortest and 100 percent is the last one, so the slowest step needs no separate code. std::nth_element finds each of these without a full sort. It reorders the samples, which is harmless, because the mean is a sum and each percentile selects again from the same set.

Short runs need some thought. The framework may try a single iteration first, and then every percentile has rank 1 and returns that one step. With 50 steps, the 99th percentile is rank 50, which is simply the slowest. An empty list returns 0 instead of reading past the end, and the mean keeps its divisor of at least 1. A bare time of 0 still gives a ratio of 0, now for all three ratios.

I deliberately give no ratio for the slowest step. A single interruption by the operating system can land in either interval, and dividing two such outliers would produce a number that looks meaningful and is mostly noise. The two raw maxima are still useful next to each other, because a game maximum that stays high over several runs is worth looking into. The header comment says why that ratio is absent.

The lambda that fills the counters builds its names from a suffix, so the empty suffix must yield exactly game_us, bare_us and ratio. Anything that reads the benchmark's output by those names keeps working, and the bodies counter and the label are still set after it. Keeping the mean as the figure with the stated goal also avoids redefining what 1.15 refers to.

The benchmark has no fixed expected output, so the checks worth making are relations between its counters. In each of its cases the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The rank arithmetic is easy to confirm by hand with 1, 50 and 1000 samples. It is also worth running the case where a piece turns, since a tail in the game's steps seems most likely there.

@@ -2,7 +2,14 @@
 // A physics step of the largest classic level through the game's physics layer against a
 // bare Box2D world of the same bodies: the walls as static boxes, the triggers as sensors,
 // the ball as a dynamic circle with the same drag and mass, the same force every step.
-// Reported: game_us and bare_us per step, ratio = game / bare (goal: at most 1.15).
+// Reported, over the measured steps:
+//   game_us, bare_us          the mean step; ratio = game / bare (goal: at most 1.15)
+//   game_p50_us, bare_p50_us  the median step; ratio_p50 = the one over the other
+//   game_p99_us, bare_p99_us  the time 99 steps in 100 stay within; ratio_p99 likewise
+//   game_max_us, bare_max_us  the slowest step. No ratio: one interruption by the operating
+//                             system is enough to set either of them
+// Both worlds take a few steps before the measured ones, so that none of these figures holds
+// the first step of a new world, which looks for the pairs of all its fixtures at once.
 // Arg 0: nothing but the ball moves; arg 1: one of the ball's rolling spots moves every step
 // too; arg 2: a trigger piece turns every step (and so does the bare world's copy of it).
 #include <benchmark/benchmark.h>
@@ -106,12 +113,51 @@
   }
 };
 
+// How long each measured step of one of the two worlds took. Every step is kept, so that a
+// rare slow one can be told from the usual: a mean spreads it over all the others.
+class StepTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Makes room for all the steps at once: a list that grew during the run would copy itself
+  // between two measured steps and push the worlds out of the cache.
+  explicit StepTimes(std::size_t steps) { steps_.reserve(steps); }
+
+  void Add(Duration d) { steps_.push_back(d); }
+
+  double MeanUs() const {
+    Duration total{};
+    for (Duration d : steps_) total += d;
+    return Us(total) / static_cast<double>(std::max<std::size_t>(1, steps_.size()));
+  }
+
+  // The time that `percent` (1 to 100) of the steps stay within, by nearest rank: 50 gives
+  // the median, 100 the slowest step. Reorders the steps; no other figure minds.
+  double PercentileUs(std::size_t percent) {
+    if (steps_.empty()) return 0;
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps_.begin(), at, steps_.end());
+    return Us(*at);
+  }
+
+ private:
+  static double Us(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Duration> steps_;
+};
+
 void PhysicsStepOfTheLargestLevelVsBareBox2D(benchmark::State& state) {
   const int level = LargestLevel();
   auto platform = GameAtLevel(state, 1, level);
   if (!platform) return;
   Engine& engine = platform->engine();
-  engine.RunFrames(5);
+  // Unmeasured steps that each world takes first: the game's here, the bare world's once it
+  // is built.
+  constexpr int kSettleSteps = 5;
+  engine.RunFrames(kSettleSteps);
   Rigidbody2D* ball = nullptr;
   std::vector<Component*> components;
   engine.CollectActiveComponents(components);
@@ -124,6 +170,8 @@
     state.SkipWithError("no ball");
     return;
   }
+  // No force yet: this only gets the search for the new fixtures' pairs out of the way.
+  for (int i = 0; i < kSettleSteps; ++i) bare.world.Step(Engine::kFixedDeltaTime, 8, 3);
   using Clock = std::chrono::steady_clock;
   // In play more than the ball moves: its rolling spots every frame (arg 1), and now and then
   // a piece turns on its cell, collider and all (arg 2).
@@ -142,8 +190,9 @@
   }
   // The bare world turns its copy of the piece as well, as a bare program would.
   b2Body* turned = state.range(0) == 2 ? bare.byObject[mover] : nullptr;
-  Clock::duration game{};
-  Clock::duration reference{};
+  const auto measured = static_cast<std::size_t>(state.max_iterations);
+  StepTimes game(measured);
+  StepTimes reference(measured);
   int step = 0;
   for (auto _ : state) {
     float a = static_cast<float>(step++) * 0.03f;
@@ -158,16 +207,21 @@
     bare.ball->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     bare.world.Step(Engine::kFixedDeltaTime, 8, 3);
     auto t2 = Clock::now();
-    game += t1 - t0;
-    reference += t2 - t1;
-  }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // Kept only now, outside both timed parts.
+    game.Add(t1 - t0);
+    reference.Add(t2 - t1);
+  }
+  // One figure of both worlds and its ratio; the mean's counters have no suffix.
+  auto report = [&](const std::string& suffix, double gameUs, double bareUs) {
+    state.counters["game" + suffix + "_us"] = gameUs;
+    state.counters["bare" + suffix + "_us"] = bareUs;
+    state.counters["ratio" + suffix] = bareUs > 0 ? gameUs / bareUs : 0;
   };
-  state.counters["game_us"] = us(game);
-  state.counters["bare_us"] = us(reference);
-  state.counters["ratio"] = us(reference) > 0 ? us(game) / us(reference) : 0;
+  report("", game.MeanUs(), reference.MeanUs());
+  report("_p50", game.PercentileUs(50), reference.PercentileUs(50));
+  report("_p99", game.PercentileUs(99), reference.PercentileUs(99));
+  state.counters["game_max_us"] = game.PercentileUs(100);
+  state.counters["bare_max_us"] = reference.PercentileUs(100);
   state.counters["bodies"] = bare.bodies;
   static const char* const kMoving[] = {", only the ball moving", ", a spot moving",
                                         ", a piece turning"};
